The map table accepts broken rows without complaint. If the map count grows and the new row is forgotten, the program still compiles and the missing map has null texts, which are undefined behaviour once they become strings. A map with no title, a buyable map priced at 0, a wall rarity of 0, or a locked map that is neither for sale nor hinted also gets through, and the player is the first to notice. Such mistakes should stop the build with a message that says which rule is broken. The fourteen current maps must stay exactly as they are.

The table is declared as `kMapRows[kMapCount]`, so its size comes from the header and not from the rows written in it. C++ lets an array have fewer initialisers than elements and value-initialises the rest. If `kMapCount` is raised and the matching row is forgotten, the last `MapRow` has a null `tile_layer`, null pointers in `title` and `hint`, and zeros elsewhere. Nothing in the declaration reports this.

Those null pointers matter because `Words::text()` builds three `std::string` objects from `en`, `ru` and `es`, and constructing a string from a null pointer is undefined behaviour. `map_rows` probably calls it for the title and hint of each row, so the likely result is a crash at start-up, far from the real mistake. A single row that leaves out its last field has the same problem, since its `hint` is then three null pointers and not the three empty strings of `kNoHint`.

Other mistakes are quieter. The header says the hint is shown in place of a price on a map that cannot be bought, so a locked map with `buyable` false and `kNoHint` gives the player nothing to go on. It also says a ground cell carries a wall with chance 1 in `wall_rarity` + 1, so a rarity of 0 walls every cell. A buyable map with price 0 would be offered for nothing. And `map_choose` starts at 0, which is why the comment above the table promises that map 0 is open.

The rows are `constexpr`, so all of this can be decided by the compiler, and that is where I want it. Runtime checks while the entries are filled in would have to choose between skipping a map, which shifts the indices, and substituting a value, which hides the error. The table is authored by us and never read from a file, so there is no legitimate bad input to recover from at run time. The right audience for the message is whoever changes the row.

For the count, I let the array take its size from its rows and assert that `std::ssize(kMapRows)` equals `kMapCount`. Keeping the explicit bound and testing the last row for nulls would also find a missing row, but comparing the counts says directly what is wrong. Too many rows were already rejected by the explicit bound, and the same comparison still rejects them. `std::ssize` is signed like `kMapCount`, so the comparison mixes no signedness; it needs `<iterator>` and C++20, which the designated initialisers recommended in the canvas header already imply.

The per-row rules are small predicates run by `every_row`, each with its own `static_assert` message, because one combined predicate would leave the author guessing which field is wrong. The text helpers separate null from empty on purpose: `blank` accepts `kNoHint` but refuses omitted words, while `filled` demands something to read in all three languages. A hint translated into only two languages is therefore neither, and fails whichever case applies.

Take the last row, which has `unlock_state` 0, rarity 15, `buyable` true, price 1000 and `kNoHint`. It passes every rule. Change it to `buyable` false and price 0 but keep `kNoHint`: today it compiles and the map has three empty hints, while with the checks `hint_valid` wants a filled hint, gets a blank one, and the build stops. Likewise, with `kMapCount` at 15 and 14 rows, today's array gains a fifteenth row of nulls and zeros, whereas the new assertion compares 14 with 15 and fails.

No value in the table changes, so callers of `map_rows` and `map_table_build` get the same fourteen entries. The assertions are themselves the test for bad rows, since a table that breaks a rule cannot be compiled into a test program. What an ordinary test can usefully pin down is the result: fourteen entries, the first one open, and non-empty titles in each language.

@@ -1,4 +1,6 @@
 #include "core/map_table.h"
+
+#include <iterator>
 
 #include "assets/names.h"
 #include "core/globals.h"
@@ -17,11 +19,18 @@
 
 constexpr Words kNoHint{"", "", ""};
 
+// Words left out of a row are null pointers, which text() cannot turn into strings.
+constexpr bool given(const Words& w) { return w.en != nullptr && w.ru != nullptr && w.es != nullptr; }
+// Something to read in every language, and nothing to read in any.
+constexpr bool filled(const Words& w) { return given(w) && *w.en != '\0' && *w.ru != '\0' && *w.es != '\0'; }
+constexpr bool blank(const Words& w) { return given(w) && *w.en == '\0' && *w.ru == '\0' && *w.es == '\0'; }
+
 // One row per map, in map order; map 0 is open from the start, the buyable ones cost 1000 gold,
 // and the four others open in play (a dated present on Christmas Eve, the first Giant killed,
 // a present at midnight, a rare present).
 // unlock state, tile layer, wall rarity, buyable, price, title {en, ru, es}, hint {en, ru, es}
-constexpr MapRow kMapRows[kMapCount] = {
+// The size comes from the rows, so that the checks below notice a missing one.
+constexpr MapRow kMapRows[] = {
     {1, "t_back", 5, false, 0, {"Cursed forest", "Проклятый лес", "Bosque maldito"}, kNoHint},
     {0, "t_back_1", 9, true, 1000, {"Peaceful forest", "Мирный лес", "Bosque pacífico"}, kNoHint},
     {0, "t_back_2", 6, true, 1000, {"Lifeless valley", "Безжизненная долина", "Valle sin vida"}, kNoHint},
@@ -41,6 +50,33 @@
     {0, "t_back_12", 15, true, 1000, {"Mystery shack", "Загадочная хижина", "Cabaña misteriosa"}, kNoHint},
     {0, "t_back_13", 15, true, 1000, {"Desert planet", "Пустынная планета", "Planeta desierto"}, kNoHint},
 };
+
+// The rules every row keeps to; a row that breaks one stops the build.
+constexpr bool look_valid(const MapRow& r) {
+  return r.tile_layer != nullptr && *r.tile_layer != '\0' && filled(r.title);
+}
+// A rarity of 0 would put a wall on every ground cell.
+constexpr bool walls_valid(const MapRow& r) { return r.wall_rarity >= 1; }
+constexpr bool price_valid(const MapRow& r) { return r.buyable ? r.price > 0 : r.price == 0; }
+// The hint stands in for the price: a locked map that is not for sale needs one, no other map has one.
+constexpr bool hint_valid(const MapRow& r) {
+  const bool needs_hint = r.unlock_state == 0 && !r.buyable;
+  return needs_hint ? filled(r.hint) : blank(r.hint);
+}
+
+constexpr bool every_row(bool (*valid)(const MapRow&)) {
+  for (const MapRow& r : kMapRows) {
+    if (!valid(r)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kMapRows) == kMapCount, "kMapRows needs exactly one row per map");
+static_assert(kMapRows[0].unlock_state != 0, "map 0 must be open from the start");
+static_assert(every_row(look_valid), "a map lacks its tile layer or its title in some language");
+static_assert(every_row(walls_valid), "a map's wall rarity must be at least 1");
+static_assert(every_row(price_valid), "a map must have a price exactly when it is buyable");
+static_assert(every_row(hint_valid), "a map must have a hint exactly when it is locked and not buyable");
 
 }  // namespace
 
